The zone count box of the pad editor can show a number that the kit does not hold. A count is stored as typed, so a pad can hold 7. If undo takes such a pad back to 4, the box still reads 7. If undo or redo brings the 7 back, the box reads 4. Selecting a pad that holds 7 right after one with 4 zones also shows 4, while the kit keeps the 7. After an undo, a redo or a pad selection, the box and the kit should agree, because a pad with such a count cannot be written.

The zone count differs from the other two numbers in the pad editor. The editing layer keeps the root key and the group to their ranges, but it stores the zone count as typed, so a pad can hold 7 although only 1 to 4 can be written. TSpinEdit has its own rule: Value returns the text unclamped, while SetValue clamps what it writes and fires OnChange only when the text changes. I take the range of VelocityEdit to be 1 to 4, which the design probably sets.

ShowSelectedPad uses one lambda for all three boxes. It leaves the text alone when its value, clamped or as it stands, equals the stored value, and otherwise writes through SetValue. That suits a root key typed as 200 and stored as 127, because the text still means the stored value. For the zone count it fails in both directions. Say a pad holds 4, the user types 7, and the step is undone. Value returns 7, its clamped form is 4, and that equals the stored 4, so the box goes on reading 7 over a kit that holds 4.

The opposite case starts with the box at 4 when an undo or redo puts 7 back into the kit. Now 4 differs from 7, so the lambda calls SetValue(7), which clamps to 4 and leaves the text as it was. The user sees a valid count, yet a save would be refused because of it. With the new lines the first case compares 7 with 4 and writes 4, and the second compares 4 with 7 and writes 7.

I therefore split the rule in two. ShowKeptValue carries the present comparison over for the key and the group. ShowCountAsStored compares the unclamped Value with the stored count and writes the number through the line edit, since SetValue cannot show a count outside the range. Dropping the clamp from the shared lambda would be shorter, but a user typing 200 as a root key would then see the text jump to 127 in the middle of typing. The zone count does not need that tolerance: what is typed is what is stored, so the two already compare equal during typing. An emptied box reads as MinValue, which is also what gets stored, so it stays empty.

ShowSelection has a related gap. It writes the count with SetValue, and the existing comment about a count of 7 staying 7 until the pad is selected again shows the intent: selecting the pad brings the count into range. That reaches the kit only through OnChange. Coming from a pad with 2 zones, the text goes from 2 to 4, the handler runs and the kit gets 4. Coming from a pad with 4 zones, the text is 4 before and after, so nothing fires and the kit keeps 7.

I considered showing the 7 on selection as well, but that would change what selecting a pad does today in the case that works. Instead, after SetValue I compare the stored count with Value and call VelocityEditChange when they differ. Going through the handler keeps its rule that nothing is stored while the window shows a document change. For a pad whose count is in range the comparison is equal and no extra call happens. The correction comes before PlayZone, so it cannot clear a play failure that PlayZone is about to report.

A correction made on selection is an ordinary undo step, as it already is when the text changes. Undoing it brings the 7 back, and the box then shows that 7. One thing still has to be checked: whether the kit file reader can deliver a count outside the range, because selecting such a pad would then correct it and mark the kit as changed.

Tests should pin three sequences. Typing 7 over 4 and undoing must leave both box and kit at 4, and redoing must show 7 in both. Selecting a pad that holds 7 must give 4 in both, whether the pad shown before had 2 zones or 4. A root key typed as 200 must keep its text while the kit holds 127.

@@ -57,6 +57,22 @@
  private:
   std::function<void()> replay_;
 };
+
+// Shows a value that the kit keeps to the box's range. A text that already means the stored
+// value stays as it is, because the user may be typing there: a key typed as 200 is stored as
+// 127, and the text stays 200 meanwhile.
+void ShowKeptValue(TSpinEdit* edit, int value) {
+  if (std::clamp(edit->Value(), edit->MinValue(), edit->MaxValue()) != value &&
+      edit->Value() != value)
+    edit->SetValue(value);
+}
+
+// Shows a count that the kit stores as typed, in the box's range or not. Only a text that reads
+// as exactly that count stays. The number is written past SetValue, which would clamp it and
+// so show a count the kit does not hold.
+void ShowCountAsStored(TSpinEdit* edit, int count) {
+  if (edit->Value() != count) edit->LineEdit()->setText(QString::number(count));
+}
 
 }  // namespace
 
@@ -141,6 +157,9 @@
   PadDisplay->SetValue(pad);
   VelocityTab->SetTabIndex(FEditing->SelectedZone() - 1);
   VelocityEdit->SetValue(Kit.Pads[pad].Zones);
+  // A selection brings a count outside the box's range into it. The box reports that only when
+  // its text changes, and the pad shown before may have left the same number there.
+  if (Kit.Pads[pad].Zones != VelocityEdit->Value()) VelocityEditChange(VelocityEdit);
   // The zone's own sample, wherever the browser is now; an empty zone plays nothing but still
   // cuts the sound that plays, as any new play does.
   if (play) FEditing->PlayZone(pad, 1);
@@ -376,18 +395,13 @@
 
 void TZb6EditorForm::ShowSelectedPad() {
   const TPad& pad = Kit.Pads[Kit.CurrentPad];
-  // A control that already means the stored value keeps its text: the user may be typing there
-  // (a zone count of 7 stays 7 until the pad is selected again).
-  const auto show = [](TSpinEdit* edit, int value) {
-    if (std::clamp(edit->Value(), edit->MinValue(), edit->MaxValue()) != value &&
-        edit->Value() != value)
-      edit->SetValue(value);
-  };
   PadNameEdit->SetText(pad.Name);
   FlagPadName();
-  show(VelocityEdit, pad.Zones);
-  show(RootKeyEdit, pad.RootKey);
-  show(GroupIndexEdit, pad.Group);
+  // A zone count of 7 is stored and shown as 7 until the pad is selected again; the key and the
+  // group are stored within their range.
+  ShowCountAsStored(VelocityEdit, pad.Zones);
+  ShowKeptValue(RootKeyEdit, pad.RootKey);
+  ShowKeptValue(GroupIndexEdit, pad.Group);
   ShowZoneSample(Kit.Sounds[Kit.CurrentSound]);
 }
 
